The trie build benchmark's heap bytes per node can come out too low, because memory that malloc obtains through its own mmap calls is missing from the measurement. The figure should include those blocks, so that memory comparisons between trie layouts can be trusted.

The opening comment promises heap bytes per node taken from `mallinfo2`, with the children vectors, long key strings, property maps and records all counted. `heapInUse` returns only `uordblks`, though. In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are reported in `hblkhd` instead. Such a block therefore never reaches the measurement, and the comment's claim holds only while every allocation stays below the threshold.

This matters here because nodes, records and children arrays do not go to malloc one by one. They come from the trie storage, which packs them into chunks. If a chunk is large enough to be mapped, the figure loses everything in it at once. The threshold also moves: by default glibc raises it when a mapped block is freed, so the same chunk size may be mapped in one iteration and come from an arena in a later one. The chunk size still has to be checked in the storage code, but the benchmark should not depend on it.

I return the sum of `uordblks` and `hblkhd` from a single `mallinfo2` call, so both numbers describe the same moment. Pinning the threshold with `mallopt` would also put everything into one field, but it would change how the allocator behaves during the timed inserts. Suppose a reading goes from `uordblks` 10,000,000 and `hblkhd` 0 to 30,000,000 and 8,000,000 while 1,000,000 nodes are created. The present function sees growth of 20,000,000 bytes, or 20 per node; the sum sees 38,000,000 minus 10,000,000, or 28 per node. If `hblkhd` is the same in both readings, the difference does not change.

Mapped blocks are counted in whole pages, which is right for a memory cost, since the rounding is really occupied. Memory that a component maps directly, bypassing malloc, stays outside both fields, so the opening comment should say that the figure covers what malloc hands out. A quick check is to hold one allocation well above the threshold between two readings: the difference must be at least its size, whereas `uordblks` alone barely moves.

@@ -1,7 +1,8 @@
 // Building the shared trie: 100,000 words and 300,000 bigrams over them, with the plain
 // linear child scan. Reports the nodes created, the heap bytes per node measured from the
-// allocator's statistics (mallinfo2, so the children vectors, key strings that outgrow the
-// small-string buffer, property maps and records are all counted), and insertions per second.
+// allocator's statistics (mallinfo2, arena blocks and separately mapped blocks together, so the
+// children vectors, key strings that outgrow the small-string buffer, property maps and records
+// are all counted as far as their memory comes from malloc), and insertions per second.
 // Also times a few read paths over the finished trie.
 //
 // The words are generated from syllables with a fixed seed (plausible shapes: shared prefixes,
@@ -77,7 +78,15 @@
     return c;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes in use by everything malloc has handed out. mallinfo2 reports them in two fields:
+// `uordblks` for the blocks inside the arenas, and `hblkhd` for the blocks above the mmap
+// threshold, which get a mapping of their own and are not part of `uordblks`. The threshold can
+// rise when a mapped block is freed, so equal requests may move from one field to the other
+// between iterations; the sum counts them either way.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void insertWords(Node* root, const Corpus& c) {
     for (const auto& word : c.words) {
